The viewer test that clicks in the topic window covers one hotspot, which jumps. Popup hotspots, macro hotspots and hotspots whose target does not exist are not clicked there, so a mistake between the mouse click and the action could go unnoticed. The click on plain text also passes if it never reaches the window.

Please have that test click these other kinds as well, and make it fail when a click cannot be made. The test that follows hotspots by number should also check what the viewer says about a missing target, and that the current topic stays.

The click test builds a help file whose first topic holds a single hotspot, the double-underlined "the next topic". It clicks a plain word and expects topic 0, then clicks the hotspot and expects topic 1. This shows that a click can cause a jump, but it says nothing about a click on a popup, on a macro, or on a hotspot whose context is missing. The neighbouring test does cover those, but it calls FollowHotspot with a number, so it skips the mouse and the step from a point to a hotspot.

There is also a quieter gap. ClickAt answers false and does nothing when the point cannot be clicked, and the present lines ignore that answer. If the point of the plain run were covered, no click would happen, topicNumber would still be 0, and the check would pass without having tested anything. Wrapping the call in EXPECT_TRUE turns that case into a failure. The hotspot clicks get the same treatment, so a missed click is reported as such and not only as a wrong topic.

I extend the existing help file instead of writing one per kind. With several hotspots in one topic, each click also has to pick the right one among its neighbours, which a file with a single hotspot cannot show. The markup follows the neighbouring test's conventions: \ul for a popup, \strike with hidden text starting with "!" for a macro, and \uldb with the context "nowhere" for the missing target. The macro calls TESTS, so the project needs kRegister in its [CONFIG] section, and SetAnswer(0) keeps the library from asking for notifications.

The loop that finds the runs has to change with this. It now puts a run with hotspot 0 into hot and any other run into plain. With four hotspots, a run whose hotspot is 1 would therefore be taken for plain text. If the text ended in such a run, the supposedly harmless click would open the popup. The new loop takes a run as plain only when r.hotspot is below 0, and the text still ends in the plain word "now.", so plain is the last word as before.

For the hotspots I use a small lambda that looks up the last run with a given number and clicks its middle. Keeping four pointers from one pass would also be possible, but they would lead into a layout that the viewer may rebuild between clicks. Looking the run up each time avoids relying on that. When no run carries the number, the lambda answers false, so the former check that hot is not null is kept in effect by EXPECT_TRUE.

The order of the clicks matters. The jump has to come last, because the hotspot numbers belong to the first topic. For hotspot 1 I expect topic 0 to stay and the last log entry to be the popup with context "next" and topic 1. For hotspot 2 the library should record "call TESTS clicked". For hotspot 3 an answer has to be queued before the click, since the message box opens while the click is being dispatched; the text should then be: The topic "nowhere" does not exist in CLICK.HLP.

After hotspot 0 the topic is 1, and the log should hold exactly two jumps: the contents topic at open and this one. That count confirms that none of the earlier clicks logged a jump. A check of topicNumber alone would miss a jump that landed on topic 0 again, because the number would look unchanged.

In the test that follows hotspots by number, the missing context is only checked by the false answer of FollowHotspot and the number of message boxes. A box about something else would pass there. I compare the text, which should name "nowhere" and HOT.HLP, and check that the topic is still 0. Because the text is read from the first box, the size check becomes an ASSERT, so an empty list ends the test before it is indexed. The comment at the top of the tests lists what they cover, so hotspots belong in it too.

@@ -1,5 +1,5 @@
 // The viewer with the test extension library: notifications, routine calls, HE_API macros,
-// jumps, embedded windows, the window position record and the Windows version's macros.
+// jumps, hotspots, embedded windows, the window position record and the Windows version's macros.
 #include "viewer_fixture.h"
 
 #include <win16/automation.h>
@@ -630,7 +630,9 @@
     EXPECT_EQ(Records("call "), std::vector<std::string>{"call TESTS run"});
     AnswerNextBox();
     EXPECT_FALSE(i->FollowHotspot(3)); // a context that is not there
-    EXPECT_EQ(win16::MessageBoxes().size(), 1u);
+    ASSERT_EQ(win16::MessageBoxes().size(), 1u);
+    EXPECT_EQ(win16::MessageBoxes()[0].text, "The topic \"nowhere\" does not exist in HOT.HLP.");
+    EXPECT_EQ(i->topicNumber(), 0);
     // Hotspots number 0 to 3, so 4 is refused. No answer is queued, so this has to happen without
     // a message box.
     EXPECT_FALSE(i->FollowHotspot(4)); // no such hotspot
@@ -645,27 +647,52 @@
 namespace {
 
 TEST_F(ViewerTest, AClickOnAHotspotInTheTopicWindowFollowsIt) {
-    files.Write("click/CLICK.HPJ", "[FILES]\nclick.rtf\n");
+    SetAnswer(0);
+    files.Write("click/CLICK.HPJ", "[FILES]\nclick.rtf\n[CONFIG]\n" + std::string(kRegister) + "\n");
+    // Hotspot 0 jumps, 1 shows a popup, 2 runs a macro and 3 names a context that is not there.
     files.Write("click/click.rtf", "{\\rtf1 #{\\footnote home}${\\footnote Home}\n"
-                                   "Read {\\uldb the next topic}{\\v next} now.\\page\n"
+                                   "Read {\\uldb the next topic}{\\v next} or {\\ul a note}{\\v next} or"
+                                   " {\\strike run}{\\v !TESTS(`clicked')} or {\\uldb get lost}{\\v nowhere}"
+                                   " now.\\page\n"
                                    "#{\\footnote next}${\\footnote Next} Next.}");
     Instance *i = view->Open((files / "click" / "CLICK.HLP").string());
     ASSERT_NE(i, nullptr);
-    const viewer::TextRun *hot = nullptr, *plain = nullptr;
-    // Keeps the last run of each kind: the last word of the hotspot, and the last word outside it.
-    // The pointers lead into the current layout and are not to be used once a jump has replaced
-    // it.
+    // Clicks the middle of a hotspot's last word; false when there is none or it cannot be clicked.
+    // The run is looked up for each click, so no pointer into an older layout is used.
+    auto clickOn = [&](int hotspot) {
+        const viewer::TextRun *hot = nullptr;
+        for (const auto &r : i->layout().runs)
+            if (r.hotspot == hotspot)
+                hot = &r;
+        return hot && win16::automation::ClickAt(i->topicWindow(), hot->x + hot->width / 2,
+                                                 hot->y + hot->height / 2);
+    };
+    // The last word outside the hotspots.
+    const viewer::TextRun *plain = nullptr;
     for (const auto &r : i->layout().runs)
-        (r.hotspot == 0 ? hot : plain) = &r;
-    ASSERT_NE(hot, nullptr);
+        if (r.hotspot < 0)
+            plain = &r;
     ASSERT_NE(plain, nullptr);
-    // The plain text is clicked first and must do nothing; after a jump the topic with both runs
-    // would be gone.
-    win16::automation::ClickAt(i->topicWindow(), plain->x + 1, plain->y + 1);
+    // The plain text is clicked first and must do nothing. The hotspot that jumps comes last,
+    // because after it the topic with all these runs is gone.
+    EXPECT_TRUE(win16::automation::ClickAt(i->topicWindow(), plain->x + 1, plain->y + 1));
     EXPECT_EQ(i->topicNumber(), 0);
-    win16::automation::ClickAt(i->topicWindow(), hot->x + hot->width / 2, hot->y + hot->height / 2);
+    EXPECT_TRUE(clickOn(1)); // the popup
+    EXPECT_EQ(i->topicNumber(), 0);
+    EXPECT_EQ(view->log().Entries().back().Text(),
+              "popup file=\"" + i->helpFile() + "\" context=\"next\" topic=1");
+    EXPECT_TRUE(clickOn(2)); // the macro
+    EXPECT_EQ(Records("call "), std::vector<std::string>{"call TESTS clicked"});
+    AnswerNextBox();
+    EXPECT_TRUE(clickOn(3)); // the click is made, but its context is not there
+    ASSERT_EQ(win16::MessageBoxes().size(), 1u);
+    EXPECT_EQ(win16::MessageBoxes()[0].text, "The topic \"nowhere\" does not exist in CLICK.HLP.");
+    EXPECT_EQ(i->topicNumber(), 0);
+    EXPECT_TRUE(clickOn(0)); // the jump
     EXPECT_EQ(i->topicNumber(), 1);
-    EXPECT_EQ(view->log().OfKind("jump").back().Get("context"), "next");
+    auto jumps = view->log().OfKind("jump");
+    ASSERT_EQ(jumps.size(), 2u); // the contents topic at open, then this one
+    EXPECT_EQ(jumps.back().Get("context"), "next");
 }
 
 } // namespace
